The scanning loop in ResolveReference spells out the same bookkeeping again and again: text that passes unchanged is appended to the output, and the position is then moved by a separately written amount. The parenthesis case and the comma-or-blank case before a dotted name are also two near-identical blocks, each with its own way of copying the rest and leaving the loop. Please simplify this so that passing text through as written is expressed once, and the decision about where a plain word or function name ends is made in one place. The resolved text must stay exactly the same for every input.

ResolveReference walks over work with the position s and builds out. For text that is not a column name, each branch does two things by hand: it appends a stretch of work and then moves s past that stretch. The blank and operator branches append c and increment s, the literal branch appends e + 1 - s characters and sets s to e + 1, and the number branch appends n characters and adds n. Each branch therefore states the same length twice, in two different forms.

That is the weakness. If one of those pairs ever disagrees, the loop silently drops or repeats a character of an expression that goes into a statement. The condition builder and the select builder both pass their expressions through this function, so such a slip would show up as broken SQL far from its cause. Nothing is wrong in the results today; the need is to make the pairing impossible to get wrong the next time a branch is touched.

I add a small local lambda, copyTo, which takes the position where the copied text ends, appends everything from s up to it and sets s to that position. Every caller then names one end position and nothing else. I prefer a lambda inside the function to a free helper, because a free helper would need out, work and s passed by reference at each call, which is about as noisy as the code it replaces. Capturing work by reference also matters, since the loop carries its own changing state and the lambda has to read the current text.

The blank branch and the operator branch have identical bodies, so I put the blank into the strchr set and keep a single branch. Testing that set before the single quote changes nothing, because the quote is not in it and c can match only one of the two conditions. A NUL character still matches the terminator that strchr searches, as it does now, and still passes as one character.

The literal branch has two exits today: an unclosed literal appends the rest and breaks, while a closed one appends through the quote and continues. With copyTo both cases become a choice of end position, either one past the closing quote or the size of work. For the input 'abc without a closing quote, the present code appends four characters from position 0 and breaks with s still at 0. The new code calls copyTo(4), s becomes 4, and the loop condition s < work.size() ends the loop. The output is the same four characters.

The larger duplication is the pair of blocks for P and sep. Both say that without a dot ahead the rest is copied, and that a stop before the dot copies the text through that stop character. I fold them into one position, stop. It is P when P is set and either there is no K or P lies before K; otherwise it is M, or B when M is not set. If stop is set and K is missing, everything up to the end is copied; if stop lies before K, the text through stop is copied.

The order of that choice is what keeps the behaviour. A parenthesis that lies after the dot must not hide a comma or blank that lies before it, and in the present code such a P falls through to the sep test. In the new expression the same P fails its condition and the choice goes on to M or B. The reset of P for a known alias just above stays as it is, so a table whose name holds a parenthesis still avoids being read as a function call.

Take ROUND(T.A, 1) as an example. The parenthesis is at 5 and the dot at 7, so the present code appends six characters, ROUND(, and sets s to 6. In the new code stop is 5, which is less than 7, so copyTo(6) produces the same text and the same position. For ABS(1) there is no dot: today the whole text is appended and the loop breaks, and in the new code copyTo(6) copies it all and the loop ends by its own condition.

It is tempting to shorten the test to "no dot means copy the rest", but that would be a change. When there is no K and none of the three stops is set, the present code carries on to the dotted-name handling, and a single bare word may be treated differently there. I therefore keep the requirement that stop is set. The final branches, for an unknown name and for a pass without progress, only swap their append-and-advance for copyTo; the rule that an empty name still takes one character stays in place.

No signature changes, so callers need nothing. The existing reference tests already cover function calls, commas and table names with parentheses, and they should pass unmodified. If I pin down anything further, it is an unclosed literal at the end of a text, a function call with no dotted name in it, and a comma before a dot with a parenthesis after the dot, because those are the cases where the merged conditions could go wrong.

@@ -108,37 +108,30 @@
     std::string work(text);
     std::string out;
     std::size_t s = 0;
+    // Passes the text from s up to end on as written and moves s to end.
+    auto copyTo = [&](std::size_t end) {
+        out.append(work, s, end - s);
+        s = end;
+    };
 
     while (s < work.size()) {
         // The length still to scan, compared after each pass to make sure the pass consumed
         // something.
         const std::size_t before = work.size() - s;
         const char c = work[s];
-        if (c == ' ') {
-            out += c;
-            ++s;
+        if (std::strchr(" */+-),|", c)) {
+            copyTo(s + 1);
             continue;
         }
         if (c == '\'') {
             // A literal runs to its closing quote; an unclosed one to the end.
-            std::size_t e = work.find('\'', s + 1);
-            if (e == std::string::npos) {
-                out.append(work, s);
-                break;
-            }
-            out.append(work, s, e + 1 - s);
-            s = e + 1;
-            continue;
-        }
-        if (std::strchr("*/+-),|", c)) {
-            out += c;
-            ++s;
+            Pos e = Find(work, '\'', s + 1);
+            copyTo(e ? *e + 1 : work.size());
             continue;
         }
         // Numbers are taken whole before dotted names, so "1.5" never reads as table 1, column 5.
         if (std::size_t n = NumberLength(std::string_view(work).substr(s))) {
-            out.append(work, s, n);
-            s += n;
+            copyTo(s + n);
             continue;
         }
 
@@ -165,31 +158,13 @@
             }
             if (FindAlias(ctx, key)) P.reset();
         }
-        if (P) {
-            // No dot remains anywhere ahead, so no dotted name is left and the rest is copied
-            // unchanged.
-            if (!K) {
-                out.append(work, s);
-                break;
-            }
-            if (*P < *K) {
-                out.append(work, s, *P + 1 - s);
-                s = *P + 1;
-                continue;
-            }
-        }
-        // A comma or blank before the next dot ends a plain word, which is copied with its
-        // separator.
-        if (Pos sep = M ? M : B) {
-            if (!K) {
-                out.append(work, s);
-                break;
-            }
-            if (*sep < *K) {
-                out.append(work, s, *sep + 1 - s);
-                s = *sep + 1;
-                continue;
-            }
+        // A parenthesis, comma or blank before the next dot ends a function name or plain word,
+        // which is copied with that character. When no dot remains ahead, no dotted name is left
+        // and the rest is copied unchanged.
+        Pos stop = P && (!K || *P < *K) ? P : (M ? M : B);
+        if (stop && (!K || *stop < *K)) {
+            copyTo(K ? *stop + 1 : work.size());
+            continue;
         }
 
         // A dotted name: owner E, table D, the rest W.
@@ -284,14 +259,13 @@
             // An unknown table or column: the name passes as written.
             std::size_t e = NameEnd(work, s);
             if (e == s) e = s + 1;
-            out.append(work, s, e - s);
-            s = e;
+            copyTo(e);
         }
         // A pass that consumed nothing, such as a remainder starting with a blank, copies one
         // character so that the loop always ends.
         if (work.size() - s >= before && s < work.size()) {
             // Never loop without progress.
-            out += work[s++];
+            copyTo(s + 1);
         }
     }
     return out;
